Tests in this suite share state that outlives the fixture: the test frame rate, the solar override and its light provider, and the mod audio mixer. Today the test bodies put it back by hand, so a test that stops at a failed ASSERT skips that cleanup. Its rate, light level or looping clip then reaches later tests, and one real failure can show up as several misleading ones. Each host service, present path and adapter test should start from the defaults and leave them behind, however its body ends. Existing checks must stay as strict as they are.

The present code treats shared state as something each test body has to look after. The comment on s_frame_rate says so directly: the value outlives the fixture, and a value left by one test is still there in the next. The solar test has a similar comment about globals that outlast the fixture, and the audio test has one about a clip that could be heard in later tests. The authors know about the leak, but the remedy is a statement written by hand inside each body.

The weak point is where those statements stand. The solar test calls reset_solar_glue as its last line, the 120 Hz test sets s_frame_rate to 0 as its last line, and the state load test does the same. In GoogleTest a failed ASSERT returns from the test function at once. Any cleanup that follows it in the body is then skipped, so cleanup at the end of a body works only when every ASSERT before it holds.

The audio test shows this most clearly. The line just before gba_mod_audio_reset is a loop that runs ASSERT_EQ on each sample of recording->audio[2]. This is the check most likely to fail if the mixer changes, and its failure is exactly the case in which the reset does not run. The test then ends with the clip still registered and playing in an engine that belongs to the whole process.

Take a concrete value. Suppose the mixer adds 999 instead of 1000. The first comparison expects the base plus 1000, gets the base plus 999, and returns. Under the present lines the clip goes on playing, so the next test that pushes audio through the mixer probably finds about 999 added to samples it expects to be flat. Under the new lines the same failure is reported once, the fixture is destroyed, and the mixer is reset before another test begins.

The start of a test has a gap as well. In the solar test, ASSERT_TRUE on solar.enabled() comes before the first reset, so a failure there leaves whatever an earlier test had set. A test that forgets the opening reset also works only because of the order in which the tests run. I therefore want the defaults to be in place before any line of the body, not just after the last one.

C++ already has the right tool for this, an object whose destructor runs on every way out of its scope. I add SharedTestState, which calls one restore function from its constructor and again from its destructor. That function sets s_frame_rate to 0, calls reset_solar_glue and calls gba_mod_audio_reset. These are the same three operations that the tests perform today, so no new way of clearing anything is introduced.

I considered turning the ASSERT checks before a reset into EXPECT checks, so that the body always reaches its end. That would weaken the tests, because some of those conditions guard what follows, and it would print one failure per sample in the audio loop. It would not help with an exception either. Overriding SetUp and TearDown in the fixture would work for fixture tests, but the adapter test is a plain TEST without a fixture, so it would need its own copy of the cleanup.

With a separate type, both kinds of test use the same code. HostService holds it as a member, and PresentPaths inherits it from there. The adapter test declares one as its first local variable. In the fixture I declare the member before options and run. Members are built in declaration order and destroyed in reverse, so the defaults are set before the run exists and are set again once the run and its bus are gone.

This moves the solar reset to an earlier point. Today it runs after the run is built and after solar.configure(true), while the guard runs before both. Neither of them should touch the override, but I prefer not to leave that as an assumption. The solar test therefore asserts that g_solar_override_step is -1 at the place where the reset used to be. If construction or configuration ever sets a level, the test says so there instead of failing later on a sequence of steps.

The audio test changes slightly in its second half. The mixer reset used to run before the fast-forward part, and now the clip is still playing while that part runs. The comment in run_state.h says that the hand-off drops the sound while fast-forwarding, so nothing should be pushed whether or not a clip is active. This makes the existing check a little stronger, because audible mod audio must not lead to a push either. I leave a comment there, so that a reader does not think the clip was forgotten.

Once the guard exists, the hand-written resets are redundant and I take them out of the fixture tests. Keeping them would suggest that a new test needs them too. That covers both ends of the solar test, the opening line of the test without a sensor, the mixer reset, and the final assignments to s_frame_rate in the two present tests. The comment on s_frame_rate has to change as well, since it would no longer be true that the next test sees a leftover value.

The guard needs a test of its own, because a mistake in it would otherwise stay hidden until some other test fails. The test sets the rate to 60, the override step to 3, a provider that returns 42, and a looping clip of samples at 1000. It then enters a scope with a new guard and expects rate 0, step -1, no provider, brightness 0 and a silent mix. It changes everything again inside that scope and expects the same defaults after the scope has closed.

Silence alone would prove little, since a clip that never played is silent too. The helper that changes the state therefore mixes a block of 256 zeros first and expects 1000 in each sample, which follows from the plus 1000 that the audio test already relies on at volume 100. Only then does a block of 256 zeros after the reset show that the clip was really stopped. The test also holds an outer guard, so it neither inherits a playing clip nor leaves one behind if one of its own ASSERT checks fails.

The cost is small. Each fixture test now resets the solar globals and the mixer twice, even if it uses neither, and both calls were already made from test bodies. The guard is not copyable, because a copy would restore the defaults at an unexpected moment. A future test that changes another process-wide value can have it added to restore, and the tests that hold the guard are then covered at the same time.

@@ -94,10 +94,28 @@
   bool engaged = true;
 };
 
-// Outlives the fixture, so a value left by one test is still there in the next. Tests that install
+// Outlives the fixture; SharedTestState puts it back to 0 around each test. Tests that install
 // test_frame_rate set it before they poll.
 int s_frame_rate = 0;
 int test_frame_rate() { return s_frame_rate; }
+
+// The state outside the run that these tests change: the rate above, the solar override with its
+// provider, and the mods' mixer. It goes back to its defaults when a guard is built and again when
+// the guard goes, so a test that a failed ASSERT ends early leaves nothing to the next one.
+class SharedTestState {
+ public:
+  SharedTestState() { restore(); }
+  ~SharedTestState() { restore(); }
+  SharedTestState(const SharedTestState&) = delete;
+  SharedTestState& operator=(const SharedTestState&) = delete;
+
+ private:
+  static void restore() {
+    s_frame_rate = 0;
+    korvane::reset_solar_glue();
+    gba_mod_audio_reset();
+  }
+};
 
 // Builds a run with a real bus and picture unit but a recorded host. Tests change run and options
 // directly and then call one step at a time.
@@ -131,6 +149,9 @@
     return out;
   }
 
+  // Declared first: the defaults are in place before the run is built, and come back after the run
+  // is gone.
+  const SharedTestState shared;
   // Must stay declared before run, which is constructed from it. Tests change it after
   // construction and the run sees the change.
   korvane::RunOptions options{};
@@ -309,9 +330,9 @@
 TEST_F(HostService, SolarStepsBothWays) {
   run.bus->solar.configure(true);
   ASSERT_TRUE(run.bus->solar.enabled());
-  // The override step lives in globals that outlast the fixture, so the test resets it here and
-  // once more at its end.
-  korvane::reset_solar_glue();
+  // The fixture cleared the override before it built the run; neither the run nor the sensor's
+  // configuration may have set one since.
+  ASSERT_EQ(korvane::g_solar_override_step, -1);
   const HostInput brighter = report([](HostInput& i) { i.solar_brighter = true; });
   const HostInput dimmer = report([](HostInput& i) { i.solar_dimmer = true; });
   const HostInput live = report([](HostInput& i) { i.solar_live = true; });
@@ -351,11 +372,9 @@
   korvane::host_service_step(run);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "solar_override=off (game provider resumes)\n");
   EXPECT_EQ(korvane::solar_host_brightness(), 42);
-  korvane::reset_solar_glue();
 }
 
 TEST_F(HostService, SolarKeysWithoutASensorDoNothing) {
-  korvane::reset_solar_glue();
   // The solar sensor is not configured in this test, so the key must leave the step at -1.
   feed({report([](HostInput& i) { i.solar_brighter = true; })});
   korvane::host_service_step(run);
@@ -420,9 +439,8 @@
   // No sound channel is set up, so the unit's output is flat and its first sample serves as the
   // base. The clip must add exactly 1000 to each sample of the block.
   for (int16_t s : recording->audio[2]) ASSERT_EQ(s, recording->audio[0][0] + 1000);
-  // The mixer is reached through free functions, not through the run, so a clip left playing could
-  // be heard in later tests.
-  gba_mod_audio_reset();
+  // The clip plays on through the part below, which must push nothing all the same. The fixture
+  // silences it after the test.
 
   run.fast_forward = true;
   run.bus->audio.tick(frame_cycles);
@@ -503,8 +521,6 @@
   // Each present after its own pacer wait, each followed by a host service step.
   std::vector<std::string> first(recording->log.begin(), recording->log.begin() + 6);
   EXPECT_EQ(first, (std::vector<std::string>{"wait", "present", "pump", "wait", "present", "pump"}));
-  // Puts the shared rate back, so that it does not carry over into a later test.
-  s_frame_rate = 0;
 }
 
 // A state load inside the present path's host service step sets the last
@@ -547,7 +563,6 @@
   // The hook itself leaves a frame it handled alone (the loop's caller does).
   korvane::present_frame_in_place(run, 5);
   EXPECT_EQ(recording->presents, 3);
-  s_frame_rate = 0;
 }
 
 TEST_F(PresentPaths, LoopPathDumpsFramesUpToTheCount) {
@@ -577,9 +592,51 @@
 
 namespace {
 
+// What the mods' mixer makes of a silent block.
+std::vector<int16_t> mix_into_silence() {
+  std::vector<int16_t> block(256, 0);
+  gba_mod_audio_mix(block.data(), block.size());
+  return block;
+}
+
+// Changes all the shared state and cleans up none of it, like a test body that ends early.
+void leave_shared_state_changed() {
+  s_frame_rate = 60;
+  korvane::g_solar_override_step = 3;
+  korvane::g_solar_game_provider = [] { return static_cast<uint8_t>(42); };
+  const std::vector<int16_t> clip(4096, 1000);
+  const uint32_t id = gba_mod_audio_register_pcm_s16_mono(clip.data(), static_cast<uint32_t>(clip.size()), 65536);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(gba_mod_audio_set_enabled(id, 1), 1);
+  ASSERT_EQ(gba_mod_audio_play(id, 100, 1), 1);
+  // The clip has to be heard here, or the silence expected later would prove nothing.
+  EXPECT_EQ(mix_into_silence(), std::vector<int16_t>(256, 1000));
+}
+
+void expect_shared_state_defaults() {
+  EXPECT_EQ(s_frame_rate, 0);
+  EXPECT_EQ(korvane::g_solar_override_step, -1);
+  EXPECT_TRUE(korvane::g_solar_game_provider == nullptr);
+  EXPECT_EQ(korvane::solar_host_brightness(), 0);
+  EXPECT_EQ(mix_into_silence(), std::vector<int16_t>(256, 0));
+}
+
+TEST(SharedTestStateGuard, RestoresTheDefaultsAtBothEnds) {
+  // Keeps this test's own changes from the tests around it.
+  const SharedTestState whole_test;
+  leave_shared_state_changed();
+  {
+    const SharedTestState shared;
+    expect_shared_state_defaults();
+    leave_shared_state_changed();
+  }
+  expect_shared_state_defaults();
+}
+
 // The run's own adapter over the real pacer: the game's rate sets its period,
 // and 0 restores the console's.
 TEST(WindowedHostAdapter, FrameRatePollSetsThePacersPeriod) {
+  const SharedTestState shared;
   korvane::RunOptions options{};
   options.frame_rate_hz = test_frame_rate;
   RunState run(options);
